The stream tests for the "Aplipack" line write over the one connection made during set-up, and that link stays up until the test ends. In a plant, the controller may close the link or be restarted, and the line is meant to look for it again by itself. If that stopped working, these tests would still pass while the line received no more boxes.

Cover both situations: a controller that drops the link but keeps listening, and one that goes away for longer than the pause between attempts and returns on the same port. In both, the next message must arrive as the right box.

In the stream tests, `SetUp` waits until `servidor.connections()` is no longer empty and then starts the worker. From there on the tests write bytes over that link and look at the boxes that come out. The comment at the top of the file says the same: holding the server end lets a test decide how the bytes are split. It does not mention deciding when the link ends, and that is the part I want to add.

The acquisition does promise something here. `FonteAplipack` documents that a controller that is not there yet, or leaves, is looked for again every `kIntervaloReconexao`, which is 1000 ms, while the line runs. A regression in that promise would be nasty in practice, because the worker would simply sleep in `LeCaixa` and the line would look idle instead of broken. So I want to check the promise by its result, a box that arrives over the new link, and not only by the existence of a new connection.

There are two different ways to lose the link. In the first, the controller closes the connection but its port is still open, so the first new attempt can succeed. In the second, the controller is gone for a while, so at least one attempt is refused and the client has to keep trying. Code that retries only once would pass the first case and fail the second, so I write one test for each. The fixture that owns `servidor` is the right place, since the server can end one connection or stop listening altogether. The simulated controller process would need a command for this, and I do not know that it has one.

For the first case, the fixture gets a helper, `derruba`, which calls `disconnectFromHost` on the current socket and waits until the server no longer lists that socket. I compare against that particular socket instead of waiting for an empty list, because a quick reconnection could fill the list again between two looks. The wait for a connection in `SetUp` becomes `aguardaLigacao`, with the same condition and the same default bound of 5000 ms, so that the new tests can wait for the link in the same way. That bound leaves ample room for a pause of 1000 ms.

For the restart, the port matters. The server listens on a port chosen by the system, and the database holds that number. If the server closed and opened again with its port still set to 0, it would probably get a different one and the line would never find it. The test therefore passes `serverPort()` to `setPort` before closing. It then lets `kIntervaloReconexao` plus 500 ms go by, that is 1500 ms, so that an attempt falls while nobody is listening. This is a plain pause, but no event on the server side announces a refused attempt, so there is nothing there to wait for. Before reopening, the test also checks that no connection is left, so that the old link cannot be mistaken for a new one.

Take the first test with its values. The message in `kMensagem` goes over the first link and must give `kCaixa`. After the drop, "01PL01002 012345010 21.00" goes over the second link and must give "0000123450000001002R1010%21000g". At present no stream test writes that second message over a replacement link. If the line stayed disconnected, the new test would fail at `aguardaLigacao`. If it reconnected but no longer listened to what arrives, the list of boxes would be empty and the comparison would fail.

The second message differs from the first on purpose. A message equal to the one before it counts as a repeat and is not handled again, and I do not want to tie these tests to whether that memory survives a reconnection. I also leave out what happens to half a message at the moment the link drops, because I know of no documented rule for it. The restart test sends a single message, so it can use `kMensagem` and then look for a surplus box for 300 ms.

`SetUp` allows the worker two reads, which is enough for both tests: the first uses both, and the second uses one and leaves the other to reveal a duplicate. The restart test adds about a second and a half of pause plus the wait for the next attempt, which I accept for a case that cannot be shown faster without altering the acquisition. The comment at the top of the file should also say that these tests decide when the link ends.

@@ -2,9 +2,10 @@
  * Checks how the box acquisition turns the text messages of an "Aplipack" controller into box
  * strings or error texts. One group of tests drives a simulated controller process through its
  * standard input; the other holds the server end of the link itself, so that it decides how the
- * bytes are split. In both, the line's port goes into the database before the worker is built,
- * because building the worker opens the connection. The worker's thread notes what each LeCaixa
- * call gave, and the test's thread fetches it with proxima, which runs the event loop meanwhile.
+ * bytes are split and when the link ends. In both, the line's port goes into the database before
+ * the worker is built, because building the worker opens the connection. The worker's thread notes
+ * what each LeCaixa call gave, and the test's thread fetches it with proxima, which runs the event
+ * loop meanwhile.
  */
 #include "AquisicaoFixture.h"
 
@@ -225,7 +226,7 @@
         portaAutomacao(kLinhaAplipack, servidor.serverPort());
         w = trabalho(kLinhaAplipack);
         // escreve uses the first connection, so the link must be up before a test writes.
-        ASSERT_TRUE(processEventsUntil([this] { return !servidor.connections().isEmpty(); }));
+        ASSERT_TRUE(aguardaLigacao());
         // One read more than most of these tests need, so that a surplus box would show up.
         w->caixas = 2;
         w->start();
@@ -239,6 +240,22 @@
         ASSERT_NE(s, nullptr);
         s->write(dados);
         EXPECT_TRUE(processEventsUntil([s] { return s->bytesToWrite() == 0; }));
+    }
+    // Waits (bounded) until the line is connected to the server.
+    bool aguardaLigacao()
+    {
+        return processEventsUntil([this] { return !servidor.connections().isEmpty(); });
+    }
+    // Ends the current link from the controller's side, which goes on listening, and waits
+    // (bounded) until the server has let go of it.
+    bool derruba()
+    {
+        QTcpSocket *s = servidor.connections().value(0);
+        if (!s)
+            return false;
+        s->disconnectFromHost();
+        // s is only compared here: the server may have deleted it by now.
+        return processEventsUntil([this, s] { return !servidor.connections().contains(s); });
     }
     // Waits (bounded) until the line holds text without a line end: what
     // was written reached it in a read of its own.
@@ -308,4 +325,30 @@
     EXPECT_EQ(caixas(1), QStringList{kCaixa});
 }
 
+TEST_F(AplipackFluxoTest, ADroppedLinkIsMadeAgainAndTheBoxesGoOn)
+{
+    escreve(kMensagem.toLatin1() + "\r\n");
+    EXPECT_EQ(caixas(1), QStringList{kCaixa});
+    ASSERT_TRUE(derruba());
+    ASSERT_TRUE(aguardaLigacao());
+    // Another message than the first, which would count as its repeat.
+    escreve("01PL01002 012345010 21.00\r\n");
+    EXPECT_EQ(caixas(1), QStringList{QStringLiteral("0000123450000001002R1010%21000g")});
+}
+
+TEST_F(AplipackFluxoTest, AControllerThatRestartsIsFoundAgain)
+{
+    // The line knows only the port of the first start, so the server must come back on it.
+    servidor.setPort(servidor.serverPort());
+    servidor.close();
+    // Longer than the pause between two attempts, so that one of them finds nobody listening.
+    deixaPassar(AquisicaoCaixa::kIntervaloReconexao + 500ms);
+    ASSERT_TRUE(servidor.connections().isEmpty());
+    ASSERT_TRUE(servidor.open()) << qPrintable(servidor.errorString());
+    ASSERT_TRUE(aguardaLigacao());
+    escreve(kMensagem.toLatin1() + "\r\n");
+    EXPECT_EQ(caixas(1), QStringList{kCaixa});
+    EXPECT_EQ(caixas(1, 300), QStringList());
+}
+
 } // namespace
